The Qt test programs check the X server before Qt starts, but the check looks only at DISPLAY. A run started with `-display :99` checks the wrong server, or none when DISPLAY is unset. A run on a platform such as offscreen still waits for an X server it does not need. A malformed display name is retried until the attempts run out, although waiting cannot mend it.

The check should follow the server and platform that the run will really use, and it should stop at once on a wrong display name. Ordinary runs against a briefly busy server must keep their retries.

`WaitForXServer` exists because Qt does not retry its first connection, so the function tries the connection itself, up to 20 times, before `QApplication` is constructed. It decides whether to try from the DISPLAY variable alone, and it connects with `xcb_connect(nullptr, nullptr)`, which also resolves to DISPLAY. That is only a guess at what Qt does next, because Qt also takes a platform from `-platform` or QT_QPA_PLATFORM, and its xcb platform takes a server from `-display`.

The guess goes wrong in two directions. With DISPLAY unset and `-display :99`, the present code returns immediately, so Qt makes its only attempt without the protection this function is meant to give. With DISPLAY set to `:0` and `-display :99`, it checks `:0` and learns nothing about `:99`. In the other direction, QT_QPA_PLATFORM set to `offscreen` and a DISPLAY that points to a dead server cost 20 attempts with a sleep of 250 ms after each, which is five seconds spent on a server that the run does not need.

The retry loop has its own weakness: it treats every non-zero xcb error alike. A momentary refusal deserves another attempt, but `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server has no such screen. Neither changes within a quarter of a second. If DISPLAY is `nonsense`, without a colon, the present loop prints the same refusal 20 times and sleeps after each. I want one refusal line, one line saying that the name is wrong, and then a return, so that Qt can report the failure in its own way.

I considered constructing `QApplication` first and asking it for its platform name, but that defeats the purpose, since the connection has already succeeded or failed by then. The command line therefore has to be read beforehand. `main` still has the full `argc` and `argv` at that point, because `QApplication` removes the options it recognises only when it is constructed. Passing both to `WaitForXServer` and keeping the call where it is gives the function what it needs.

The reading has to match Qt's. As far as I know, Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. A small helper, `QtOption`, does this for both options. It ignores an option that comes last without a value, and it steps over the value it has consumed so that the value is not mistaken for another option. A second helper, `XServerOfRun`, puts the rules together: the command line comes before the environment, for the platform and for the display alike.

The platform test has to be cautious. The value may carry parameters after a colon, or list several platforms such as `wayland;xcb`, so I look for `xcb` anywhere in it instead of comparing the whole string. When no platform is named, Qt may well choose xcb, so the check still takes place as it does today. An empty `-display` value falls back to DISPLAY, as `xcb_connect` does with an empty name. One point remains to be checked: the offscreen platform may open an X display later for OpenGL contexts, and such a run would no longer get the early wait.

When the server stays away for all attempts, I do not end the program here. Returning lets Qt fall back to another platform if it can, which the present code also allows. I do drop the sleep after the final attempt, because no attempt follows it. A dead server then costs 19 sleeps instead of 20, with the same 20 refusal lines.

`std::string_view` is now needed in every build, while its include stands beside `link.h` in the block for address sanitizer builds. It moves up to the general standard headers, and the sanitizer code still finds it there.

A check of this behaviour has to start a test program as a child process, since everything happens before GoogleTest is initialised. It should pin down that `-platform offscreen` with a dead DISPLAY prints no refusal line, that `--display :99` with DISPLAY unset names `:99` in its refusals, and that DISPLAY set to `nonsense` produces exactly one refusal. An ordinary run with only DISPLAY set should still connect on the first successful attempt and print nothing from this function.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ModalWatchdog.h"
@@ -15,8 +16,6 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-
-#include <string_view>
 
 namespace {
 
@@ -39,16 +38,47 @@
 
 namespace {
 
+// The value of a Qt option on the command line, read as Qt reads it: written with one dash or
+// two, the last one winning. nullptr when the option is not given.
+const char* QtOption(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The X server this run is going to connect to; nullptr when none is named, or when the run
+// asks for Qt platforms that do without one. A platform may carry parameters or be a list
+// ("wayland;xcb"); when none is named, Qt may choose xcb.
+const char* XServerOfRun(int argc, char** argv) {
+    const char* platform = QtOption(argc, argv, "-platform");
+    if (platform == nullptr)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && *platform != '\0' &&
+        std::string_view(platform).find("xcb") == std::string_view::npos)
+        return nullptr;
+    const char* display = QtOption(argc, argv, "-display");
+    if (display == nullptr || *display == '\0')
+        display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
 // Qt gives up for good when its first connection to the X server fails. A shared virtual server
 // can turn a client away for a moment while many test programs come and go, so the connection
-// is tried here first, a few times, saying each time why it failed.
-void WaitForXServer() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+// is tried here first, a few times, saying each time why it failed. A wrong display name is
+// tried only once: waiting does not mend it.
+void WaitForXServer(int argc, char** argv) {
+    const char* display = XServerOfRun(argc, argv);
+    if (display == nullptr)
         return;
     constexpr int attempts = 20;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* connection = xcb_connect(display, nullptr);
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
         if (error == 0)
@@ -56,14 +86,20 @@
         std::fprintf(stderr,
                      "X server %s refused the connection (xcb error %d, attempt %d of %d)\n",
                      display, error, attempt, attempts);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            std::fprintf(stderr, "The display name is wrong, so it is not tried again\n");
+            return;
+        }
+        if (attempt < attempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    WaitForXServer();
+    // Before QApplication, which takes its own options out of argv.
+    WaitForXServer(argc, argv);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new SessionPerTest);
